The mixer lets the game change a voice that is already sounding, but MixerTest barely checks this. setGain is only called with the id of a stopped voice, the master volume is always set before the first frame, a loop is only ever turned off, and the threaded test only starts and stops voices. A mistake in any of these would be heard in the game and missed by the tests. Please cover gain, master volume, loop and pause changes made between mixes, including changes to paused and finished voices, and changes made while another thread is mixing.

The mixer's interface is mostly about voices that already exist. start() hands back an id, and setGain, setLoop, setPaused and stop then act on it, while setMasterVolume acts on the sum. A game uses these calls all the time on sounds in progress, for example to fade music or to pause effects behind a menu. The tests mainly fix a voice's settings when it starts and then look at the frames, so that second half of the interface is thinly covered.

The clearest gap is setGain. It is called only in the test about stopped voice ids, as `mixer.setGain(first, 0.0f)`, where the expected result is that nothing happens. If setGain did nothing at all, that test would still read 0.5 and pass. I want a test in which a gain change has to be heard, and has to be heard on one voice only.

For that I mix a looping ramp with a steady voice at 0.4. The ramp's frames are 0, 0.1, 0.2 and 0.3, so the first two output frames are 0.4 and 0.5. After the ramp's gain goes to 0.5, its frames 2 and 3 give 0.1 and 0.15, and the output is 0.5 and 0.55. If the change reached both voices, the output would be 0.3 and 0.35, and if it were lost, 0.6 and 0.7. Each mistake therefore gives its own wrong numbers.

The master volume has a promise of its own in Mixer.h: at 0 the voices still move on through their clips. An implementation that returned early at volume 0 would look like a harmless optimisation and would break that promise. I mix two frames of a looping ramp, three more at volume 0, and then three at 0.5. The voice has reached frame 1 by then, so the last three frames are 0.05, 0.1 and 0.15. An early return would have held it at frame 2 and would give 0.1, 0.15 and 0 instead.

Loops need the opposite direction as well. Turning a loop on after three frames of a once ramp should give frame 3 and then the clip from its start, so six more frames read 0.3, 0, 0.1, 0.2, 0.3 and 0. This also shows that the position is kept when the flag changes, because a restart would begin at 0.

A finished voice is the awkward neighbour of that case. Mixer.h says that finished voices are ignored, but it also says that a voice which ends inside mix() keeps its clip until the game thread stops it or reuses the slot. The clip is still there, so a careless setLoop or setPaused could bring the voice back to life. I let the ramp run out, call all three setters on its id, and require a count of 0 and four silent frames.

In the resampling test, the "fast" clip moves two clip frames per output frame round a three-frame loop. At present the test stops after the six frames 0, 0.2, 0.1, 0, 0.2, 0.1 and does not keep the id. I keep the id, mix one more frame, which is 0, and then turn the loop off. The voice stands at position 2, so it gives 0.2, and the step to 4 passes the end. The next three frames are therefore 0.2, 0 and 0, and the count is 0. I choose position 2 so that the voice steps well past the end and does not land exactly on it.

Pausing deserves two more checks. Pausing one voice must leave the others sounding, and a gain or loop set during the pause must be in force when the voice resumes. For the second, the ramp pauses at frame 2 and is given gain 0.5 and a loop. On resuming it gives 0.1, 0.15, 0 and 0.05. That single list covers the held place, the new gain and the new loop.

skip() promises to move voices on as mix() would, so it has to respect a changed loop flag too. From frame 2, with the loop turned on, skipping three frames reaches 5 and wraps to frame 1, which is heard as 0.1. With the loop turned off again at frame 2, another three frames run past the end, and the voice is no longer counted.

The test about old ids covers stop, setGain and setPaused, but not setLoop. The existing 0.5 check could not detect a leaked loop flag, since a loop sounds the same until the clip ends. So I call setLoop with the old id after that check and skip 1000 frames. The second clip has 1000 frames and one is already mixed, so the voice must have ended. With a leaked loop it would still be counted.

A paused voice is silent, yet soundingVoiceCount includes it, and start() refuses a voice when every slot is sounding. It follows that a paused voice must keep its slot. I use a mixer with one slot, pause the ramp after one frame, and expect the new voice to be refused with the same "plays silent" warning that the tests already look for. The ramp must then resume at 0.1, and its slot becomes free only once it has run out.

The threaded test is where setters matter most, because the mutex has to cover them as well as start and stop. I add gain, pause, loop and master volume changes to the existing loop instead of building a second threaded test, since the setup and the range check serve both. The voices are still trimmed to six after each start, so there are at most seven and the eight slots are enough even when some are paused.

Two things in that test have to follow. The comment that every third voice ends only by being stopped stops being true once loops are switched on and off, so it needs new wording. I also set the master volume back to 1 before the final checks, because silence at volume 0 would prove nothing about the voices. The test cannot prove that there is no data race, but it gives a thread sanitizer something to find in the setters.

I considered one table of settings and expected frames for all of this, but the cases differ in the order of their calls, and a table would need a small script language to express that. Short tests that mix, change and mix again are easier to follow and use the helpers that are already there. Nothing in the mixer has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the mixer alone, without an engine, by starting voices and comparing the frames it writes
  * with values worked out by hand. Most clips run at the output rate, so one output frame uses one
  * clip frame and positions can be counted directly. Each mix() or skip() moves the running voices
- * on, so successive calls in a test continue where the last one stopped. The last test mixes on a
- * second thread while voices start and stop.
+ * on, so successive calls in a test continue where the last one stopped. That is also how changes
+ * to a sounding voice are checked: mix a little, change the voice, and mix on. The last test mixes
+ * on a second thread while voices start, change and stop.
  */
 #include "AudioTestSupport.h"
 
@@ -68,6 +69,34 @@
     }
 }
 
+TEST(MixerTest, AGainChangedWhileSoundingReachesOnlyItsOwnVoice) {
+    Mixer mixer(rate);
+    Mixer::VoiceId moving = mixer.start(ramp(), 1.0f, true);
+    Mixer::VoiceId steady = mixer.start(steadyClip("steady", 1.0f, 0.4f, rate), 1.0f, false);
+    expectSamples(mixMono(mixer, 2), {0.4f, 0.5f});
+    // The ramp's frames 2 and 3 are halved to 0.1 and 0.15; the steady voice still adds 0.4.
+    mixer.setGain(moving, 0.5f);
+    expectSamples(mixMono(mixer, 2), {0.5f, 0.55f});
+    mixer.setGain(steady, 0.0f);
+    expectSamples(mixMono(mixer, 2), {0.0f, 0.05f});
+    // A voice turned down to nothing can be turned up again: 0.4 * 0.25 = 0.1 on top of the ramp.
+    mixer.setGain(steady, 0.25f);
+    expectSamples(mixMono(mixer, 2), {0.2f, 0.25f});
+}
+
+TEST(MixerTest, VoicesMoveOnWhileTheMasterVolumeIsZero) {
+    Mixer mixer(rate);
+    mixer.start(ramp(), 1.0f, true);
+    expectSamples(mixMono(mixer, 2), {0.0f, 0.1f});
+    mixer.setMasterVolume(0.0f);
+    expectSamples(mixMono(mixer, 3), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(mixer.soundingVoiceCount(), 1);
+    // Frames 2, 3 and 0 went by unheard, so the ramp comes back at frame 1. Had it been held, it
+    // would come back at frame 2.
+    mixer.setMasterVolume(0.5f);
+    expectSamples(mixMono(mixer, 3), {0.05f, 0.1f, 0.15f});
+}
+
 TEST(MixerTest, AVoiceEndsWithItsClipUnlessItLoops) {
     Mixer once(rate);
     once.start(ramp(), 1.0f, false);
@@ -90,6 +119,29 @@
     expectSamples(mixMono(mixer, 4), {0.2f, 0.3f, 0.0f, 0.0f});
 }
 
+TEST(MixerTest, LoopCanBeTurnedOnWhileSounding) {
+    Mixer mixer(rate);
+    Mixer::VoiceId id = mixer.start(ramp(), 1.0f, false);
+    expectSamples(mixMono(mixer, 3), {0.0f, 0.1f, 0.2f});
+    // The voice keeps its place, so frame 3 comes before the first wrap.
+    mixer.setLoop(id, true);
+    expectSamples(mixMono(mixer, 6), {0.3f, 0.0f, 0.1f, 0.2f, 0.3f, 0.0f});
+    EXPECT_EQ(mixer.soundingVoiceCount(), 1);
+}
+
+TEST(MixerTest, ChangesToAFinishedVoiceDoNotBringItBack) {
+    Mixer mixer(rate);
+    Mixer::VoiceId id = mixer.start(ramp(), 1.0f, false);
+    expectSamples(mixMono(mixer, 6), {0.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.0f});
+    // The slot still holds the clip at this point, so a revived voice would have something to play.
+    mixer.setLoop(id, true);
+    mixer.setGain(id, 0.5f);
+    mixer.setPaused(id, true);
+    mixer.setPaused(id, false);
+    EXPECT_EQ(mixer.soundingVoiceCount(), 0);
+    expectSamples(mixMono(mixer, 4), std::vector<float>(4, 0.0f));
+}
+
 TEST(MixerTest, AClipAtAnotherRateIsResampledToTheOutput) {
     Mixer mixer(rate);
     // Half the output rate means half a clip frame per output frame. Positions 0, 0.5, 1, 1.5 and
@@ -101,8 +153,14 @@
     Mixer looping(rate);
     // Positions go 0, 2, then 4 wraps to 1, then 3 wraps to 0. Resetting to 0 at each wrap would
     // lose frame 1 altogether.
-    looping.start(AudioClip::create("fast", {0.0f, 0.1f, 0.2f}, 1, rate * 2), 1.0f, true);
+    Mixer::VoiceId id = looping.start(AudioClip::create("fast", {0.0f, 0.1f, 0.2f}, 1, rate * 2), 1.0f, true);
     expectSamples(mixMono(looping, 6), {0.0f, 0.2f, 0.1f, 0.0f, 0.2f, 0.1f});
+    // One more frame leaves the voice at position 2. With the loop off it plays that position, and
+    // the step to 4 takes it past the end.
+    expectSamples(mixMono(looping, 1), {0.0f});
+    looping.setLoop(id, false);
+    expectSamples(mixMono(looping, 3), {0.2f, 0.0f, 0.0f});
+    EXPECT_EQ(looping.soundingVoiceCount(), 0);
 }
 
 TEST(MixerTest, StereoClipsKeepTheirSides) {
@@ -124,6 +182,31 @@
     expectSamples(mixMono(mixer, 2), {0.0f, 0.0f});
     mixer.setPaused(id, false);
     expectSamples(mixMono(mixer, 2), {0.2f, 0.3f});
+}
+
+TEST(MixerTest, PausingOneVoiceLeavesTheOthersSounding) {
+    Mixer mixer(rate);
+    Mixer::VoiceId moving = mixer.start(ramp(), 1.0f, false);
+    mixer.start(steadyClip("steady", 1.0f, 0.4f, rate), 1.0f, false);
+    expectSamples(mixMono(mixer, 2), {0.4f, 0.5f});
+    mixer.setPaused(moving, true);
+    expectSamples(mixMono(mixer, 3), {0.4f, 0.4f, 0.4f});
+    EXPECT_EQ(mixer.soundingVoiceCount(), 2);
+    mixer.setPaused(moving, false);
+    expectSamples(mixMono(mixer, 2), {0.6f, 0.7f});
+}
+
+TEST(MixerTest, ChangesToAPausedVoiceAreHeardWhenItResumes) {
+    Mixer mixer(rate);
+    Mixer::VoiceId id = mixer.start(ramp(), 1.0f, false);
+    expectSamples(mixMono(mixer, 2), {0.0f, 0.1f});
+    mixer.setPaused(id, true);
+    mixer.setGain(id, 0.5f);
+    mixer.setLoop(id, true);
+    expectSamples(mixMono(mixer, 2), {0.0f, 0.0f});
+    // Frames 2, 3, 0 and 1 at half gain: the place was held, and both changes were kept.
+    mixer.setPaused(id, false);
+    expectSamples(mixMono(mixer, 4), {0.1f, 0.15f, 0.0f, 0.05f});
 }
 
 TEST(MixerTest, SkippingMovesVoicesOnAsMixingWould) {
@@ -157,6 +240,21 @@
     }
 }
 
+TEST(MixerTest, SkippingFollowsALoopChangedWhileSounding) {
+    Mixer mixer(rate);
+    Mixer::VoiceId id = mixer.start(ramp(), 1.0f, false);
+    expectSamples(mixMono(mixer, 2), {0.0f, 0.1f});
+    // From frame 2, three frames on is 5, which wraps to frame 1.
+    mixer.setLoop(id, true);
+    mixer.skip(3);
+    expectSamples(mixMono(mixer, 1), {0.1f});
+    // The same three frames from frame 2 run past the end once the loop is off.
+    mixer.setLoop(id, false);
+    mixer.skip(3);
+    EXPECT_EQ(mixer.soundingVoiceCount(), 0);
+    expectSamples(mixMono(mixer, 2), {0.0f, 0.0f});
+}
+
 TEST(MixerTest, AStoppedVoiceIdNeverReachesTheVoiceThatTakesItsSlot) {
     // A single slot forces the second voice into the place the first one had.
     Mixer mixer(rate, 1);
@@ -171,6 +269,11 @@
     mixer.setGain(first, 0.0f);
     mixer.setPaused(first, true);
     expectSamples(mixMono(mixer, 1), {0.5f});
+    // A loop set through the old id would show only at the end of the second clip's 1000 frames,
+    // where the voice would go on instead of ending.
+    mixer.setLoop(first, true);
+    mixer.skip(1000);
+    EXPECT_EQ(mixer.soundingVoiceCount(), 0);
 }
 
 TEST(MixerTest, WhenEverySlotIsSoundingANewVoiceIsRefusedWithAWarning) {
@@ -184,6 +287,22 @@
     }
     // The long clip has 1000 frames and keeps its slot, so the new voice can only take the ramp's.
     mixMono(mixer, 5);  // the ramp ends, which frees its slot
+    EXPECT_NE(mixer.start(steadyClip("kick", 0.1f), 1.0f, false), Mixer::noVoice);
+}
+
+TEST(MixerTest, APausedVoiceKeepsItsSlot) {
+    Mixer mixer(rate, 1);
+    Mixer::VoiceId id = mixer.start(ramp(), 1.0f, false);
+    expectSamples(mixMono(mixer, 1), {0.0f});
+    mixer.setPaused(id, true);
+    {
+        LogCapture log{LogLevel::Warning};
+        EXPECT_EQ(mixer.start(steadyClip("kick", 0.1f), 1.0f, false), Mixer::noVoice);
+        EXPECT_TRUE(log.said("'kick' plays silent"));
+    }
+    // The refused voice left the paused one alone, which goes on from frame 1 and then ends.
+    mixer.setPaused(id, false);
+    expectSamples(mixMono(mixer, 4), {0.1f, 0.2f, 0.3f, 0.0f});
     EXPECT_NE(mixer.start(steadyClip("kick", 0.1f), 1.0f, false), Mixer::noVoice);
 }
 
@@ -202,12 +321,20 @@
         }
     });
     std::vector<Mixer::VoiceId> live;
-    // Every third voice loops and so ends only by being stopped. The others last 50 frames and may
-    // end by themselves first, in which case stop() is given the id of a finished voice.
+    // Every third voice starts as a loop, and the changes below turn loops on and off. A voice that
+    // does not loop lasts 50 frames and may end by itself first, in which case the changes and
+    // stop() are given the id of a finished voice.
     for (int i = 0; i < 3000; ++i) {
         // The only reference to each clip is handed to the mixer, so a voice that outlived
         // its clip would read freed memory.
         live.push_back(mixer.start(steadyClip("burst", 0.05f, 0.9f, rate), 0.7f, i % 3 == 0));
+        // The changes are spread over the newest, the middle and the oldest voice, so that they
+        // meet the mixing thread at different points of a clip.
+        mixer.setPaused(live.back(), i % 5 == 0);
+        mixer.setLoop(live[live.size() / 2], i % 4 == 0);
+        mixer.setGain(live.front(), i % 2 == 0 ? 0.2f : 0.9f);
+        mixer.setPaused(live.front(), false);
+        mixer.setMasterVolume(i % 7 == 0 ? 0.0f : 1.0f);
         // Trimming to six ids means at most seven voices are wanted at once, within the mixer's
         // eight slots.
         if (live.size() > 6) {
@@ -216,6 +343,8 @@
         }
     }
     for (Mixer::VoiceId id : live) mixer.stop(id);
+    // At full volume the silence checked below can only come from the voices having stopped.
+    mixer.setMasterVolume(1.0f);
     done = true;
     // Joining first means no mixing is under way when the flag, the count and the final silent
     // frames are checked.
